An API caller has to make separate calls for things that belong together. Giving `export_sequence` a flag that combines open, write and close, or `dig_process` an operation that combines stop and start, is refused with `error_argument`, although these constants are distinct bits. Accept such combinations. Stop runs before start, and the export steps run in the order open, write, close. `app_get_error` should afterwards give the first failure. An unusable buffer list must neither stop a running grab nor open a file in the same call. Single operations and flags behave as before, and values with foreign bits stay refused.

`dig_process` and `export_sequence` both choose what to do by comparing their selector with whole values. In `dig_process`, `operation` is compared with `process_start` and then with `process_stop`, and anything else records `error_argument`. In `export_sequence`, a switch on `flag` has one case each for `export_open`, `export_write` and `export_close`, and its default branch records the same error. One call can therefore run exactly one step.

The constants themselves allow more. `process_start` is 2 and `process_stop` is 4, while `export_write` is 2, `export_open` is 16 and `export_close` is 32. Each is a single bit within its group, so a combination is unambiguous. `export_sequence` also already takes the arguments for all its steps in one signature: the format for open, the buffers and count for write, and the frame rate for close. A caller who has a finished set of pictures can supply everything at once, but still has to make three calls and check the error after each.

Take `export_sequence` with `export_open | export_write | export_close`, which is 50. Today 50 matches no case, so the default branch records `error_argument`, which is 3, and no export function of the library is called. With the change, the file is opened with `format`, the pictures are written and the file is closed with `frame_rate`. Likewise, `process_stop | process_start` is 6, which today equals neither 2 nor 4 and is refused. After the change it stops the digitizer and starts it on the ring given in the same call.

I want unknown values to stay refused, so testing for individual bits is not enough. A flag of 3 contains the write bit and also bit 1, which means nothing to `export_sequence`. If I only asked whether the write bit is set, that call would begin to write, whereas today it is an error. `combines_only` therefore requires at least one known step and no bit outside the known ones. For the flag values 0 and 3 it returns false, and the caller gets `error_argument` as before.

The alternative that the present code suggests is to add more cases to the switch, one for each combination. Three export bits give seven non-empty combinations, and most of those cases would repeat calls that another case already makes. Testing the steps in a fixed order needs one block per step and handles all seven. The order comes from what the steps mean and not from the numeric values: open, write, close for the export, and stop before start for the grab.

Error reporting is the part that needs the most care. `app_get_error` returns the code of the calling thread's last operation, and 0 when that operation succeeded. If a write fails with `error_invalid_id` and the following close succeeds, the caller would read 0 and take the file for complete. `step_runner` therefore remembers the first non-zero code, and `finish` records it again if a later step has replaced it. When only one step runs, the remembered code and the current code are equal, so `finish` records nothing extra.

This relies on the library functions clearing the error when they succeed, as the contract of `app_get_error` promises. It still has to be checked that each export and grab function really does so on its success path. If one did not, an old error could make a combined call abandon its later steps. A single step is not exposed to this, because no other step depends on its result.

What happens after a failed step differs between the steps. If the open fails, I run neither the write nor the close. The failure may mean that the path is already open through some earlier call, and closing it then would finish somebody else's sequence. If the write fails, a requested close still runs, because the caller asked for the file to be closed and otherwise it would stay open. A caller who combines only open and write keeps an open file after a failed write, just as after two separate calls.

For a restart, a failed stop ends the call. `process_stop` must not be called from inside the hook, and this applies equally to a combination that contains it. Going on to the start after a refused stop would at best replace the useful error with another one. How the library answers a stop on a digitizer that is not grabbing still has to be checked. If it reports an error there, the combined operation does not start the grab, and the caller should use `process_start` alone for the first start.

A combined call can also do harm before it reaches the step that fails. A restart with null buffers would stop a healthy grab and then probably fail to start the new one. An export with a freed buffer id would create a file that never gets its pictures. `check_buffers` prevents this by looking at the list before the first step. It refuses a null pointer or a count of 0 or less with `error_argument`, and it asks the library for the pitch of each id. If an inquiry fails, its error stays as the thread's error and no step runs. I ask for the pitch because the host address can be missing even for a valid buffer.

I run that check only for stop with start and for open with write. A lone start or write passes its list straight to the library, as it does now, so its results stay the same. Write with close is deliberately left out as well: refusing an empty list there would leave the file open although the caller wanted it closed. The check is no reservation either. Another thread can free a buffer between the check and the start, and then the digitizer is left stopped with the start's own error.

The call log in `dig_process` stays where it is, ahead of all checks. It already records `operation` as a number, so a restart gives one entry with the value 6 instead of two entries, and a refused operation is still recorded. The pitch inquiries may add entries of their own if the library logs inquiries. That could happen only for the new combinations, never for a call that works today.

The comments have to follow. The introduction at the top describes one call with an operation or flag turned into separate library calls, and it should now say that the bits name the steps. The comment on `app_get_error` should mention the first failing step, since a reader would otherwise expect the code of the last one. Both functions also need a short description of the order and of what a failure does to the remaining steps.

A test should export two buffers with flag 50 and then find a complete file and error 0. A second one should combine write and close with an invalid id, expect the write's error and check that the file is closed. For the grab, a restart with a null ring should report `error_argument` while frames keep arriving, and a valid restart should deliver into the new ring. Tests with the flags 0 and 3 should confirm that both are still refused.

@@ -1,10 +1,11 @@
 /*
  * Forwards the imaging API's free functions to the single library object, which holds the ids, the
  * locks and the state. Most functions only pass their arguments on, and some drop parameters the
- * library has no use for. Three do work of their own: dig_process and export_sequence turn one
- * call with an operation or flag into separate library calls, and dig_inquire_feature filters its
- * arguments first. Failures found here are recorded with library::set_error, so callers read them
- * through app_get_error like those found deeper down.
+ * library has no use for. Three do work of their own: dig_process and export_sequence run the
+ * steps that the bits of their operation or flag name, each step one library call, and
+ * dig_inquire_feature filters its arguments first. Failures found here are recorded with
+ * library::set_error, so callers read them through app_get_error like those found deeper down.
+ * A call of several steps reports the first step that failed.
  */
 #include "platform/imaging/imaging.h"
 
@@ -17,11 +18,74 @@
 
 namespace {
 
+// The steps that one dig_process operation or one export_sequence flag may combine.
+constexpr mil_int process_steps = process_stop | process_start;
+constexpr mil_int export_steps = export_open | export_write | export_close;
+
+// True when the value holds at least one of the steps and no other bit.
+constexpr bool combines_only(mil_int value, mil_int steps)
+{
+    return (value & steps) != 0 && (value & ~steps) == 0;
+}
+
+constexpr bool has_step(mil_int value, mil_int step)
+{
+    return (value & step) != 0;
+}
+
 library& lib()
 {
     return library::instance();
 }
 
+// Checks a buffer list before a call stops a grab or opens a file for it: the list must not be
+// empty, and the library must know each id as a buffer. A failure is left as the thread's error.
+bool check_buffers(const mil_id* buffers, mil_int count, const char* op)
+{
+    if (buffers == nullptr || count <= 0) {
+        library::set_error(error_argument, op);
+        return false;
+    }
+    for (mil_int i = 0; i < count; ++i) {
+        lib().buf_inquire(buffers[i], buffer_inquire_pitch);
+        if (library::last_error() != error_none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the steps of one call and remembers the first failure, which a later step that succeeds
+// would otherwise hide: each library call sets the thread's error anew.
+class step_runner
+{
+  public:
+    explicit step_runner(const char* op) : op_(op) {}
+
+    // Runs one library call; false when it failed.
+    template <typename Step> bool run(Step step)
+    {
+        step();
+        const mil_int error = library::last_error();
+        if (first_error_ == error_none) {
+            first_error_ = error;
+        }
+        return error == error_none;
+    }
+
+    // Records the first failure again when a later step has replaced it.
+    void finish() const
+    {
+        if (first_error_ != error_none && library::last_error() != first_error_) {
+            library::set_error(first_error_, op_);
+        }
+    }
+
+  private:
+    const char* op_;
+    mil_int first_error_ = error_none;
+};
+
 } // namespace
 
 mil_id app_alloc(std::wstring_view descriptor, mil_int init_flag)
@@ -40,7 +104,8 @@
 }
 
 // Both arguments are ignored. The code is kept per thread, so a failure on a grab thread is not
-// visible to the thread that started the grab.
+// visible to the thread that started the grab. After a call of several steps the code is that of
+// the first step that failed.
 mil_int app_get_error(mil_id, mil_int)
 {
     return library::last_error();
@@ -158,6 +223,9 @@
     return lib().dig_inquire_feature(digitizer, name, out);
 }
 
+// process_stop | process_start restarts the digitizer on the given ring: the stop runs first, and
+// the start follows only when the stop succeeded. Like a stop alone, a restart must not be called
+// from inside the hook. It is logged as one entry with the combined operation.
 void dig_process(mil_id digitizer, const mil_id* buffers, mil_int count, mil_int operation,
                  mil_int flag, hook_function hook, void* user)
 {
@@ -169,13 +237,24 @@
         args.push_back(static_cast<std::int64_t>(buffers[i]));
     }
     lib().log("dig_process", std::move(args));
-    if (operation == process_start) {
-        lib().dig_start(digitizer, buffers, count, hook, user);
-    } else if (operation == process_stop) {
-        lib().dig_stop(digitizer);
-    } else {
+    if (!combines_only(operation, process_steps)) {
         library::set_error(error_argument, "dig_process");
-    }
+        return;
+    }
+    const bool stops = has_step(operation, process_stop);
+    const bool starts = has_step(operation, process_start);
+    // A restart with an unusable ring must leave the running grab alone.
+    if (stops && starts && !check_buffers(buffers, count, "dig_process")) {
+        return;
+    }
+    step_runner steps("dig_process");
+    if (stops && !steps.run([&] { lib().dig_stop(digitizer); })) {
+        return;
+    }
+    if (starts) {
+        steps.run([&] { lib().dig_start(digitizer, buffers, count, hook, user); });
+    }
+    steps.finish();
 }
 
 void hook_get_info(mil_id event_id, mil_int info, mil_int* out)
@@ -183,28 +262,39 @@
     lib().hook_get_info(event_id, info, out);
 }
 
+// The flag may combine export_open, export_write and export_close; the steps run in that order,
+// so one call can export a whole sequence. After a failed open nothing else runs. After a failed
+// write a requested close still runs, so that the file does not stay open.
 void export_sequence(std::string_view path, mil_int format, const mil_id* buffers, mil_int count,
                      double frame_rate, mil_int flag)
 {
     // Open files are looked up by this exact string, so open, write and close must spell the path
     // the same way.
     const std::string file(path);
+    if (!combines_only(flag, export_steps)) {
+        library::set_error(error_argument, "export_sequence");
+        return;
+    }
+    const bool opens = has_step(flag, export_open);
+    const bool writes = has_step(flag, export_write);
+    // No file is opened for pictures that cannot be written.
+    if (opens && writes && !check_buffers(buffers, count, "export_sequence")) {
+        return;
+    }
     // Each step uses only some arguments: open takes the format, write takes the buffers and
     // count, and close takes the frame rate.
-    switch (flag) {
-    case export_open:
-        lib().export_open(file, format);
-        break;
-    case export_write:
-        lib().export_write(file, buffers, count);
-        break;
-    case export_close:
-        lib().export_close(file, frame_rate);
-        break;
-    default:
-        library::set_error(error_argument, "export_sequence");
-        break;
-    }
+    step_runner steps("export_sequence");
+    // A failed open may mean that an earlier call has the file open, so it must not be closed.
+    if (opens && !steps.run([&] { lib().export_open(file, format); })) {
+        return;
+    }
+    if (writes) {
+        steps.run([&] { lib().export_write(file, buffers, count); });
+    }
+    if (has_step(flag, export_close)) {
+        steps.run([&] { lib().export_close(file, frame_rate); });
+    }
+    steps.finish();
 }
 
 mil_id disp_alloc(mil_id system, mil_int, std::wstring_view, mil_int)
